When the Player cannot open a song, its window and the saved studio go wrong. Opening a missing file while another song is open puts the missing name over the old song, which stays loaded and playable, and the label does not say the file was not found. A studio whose song exists but is damaged loses the song's name on load, so the next save drops it. The saved position of a song that did not open is lost too. The Player should show what is really open, tell missing from unreadable, and keep the studio's song and position.

The missing-file branch of OpenSong assigns path_ and reports message 485, then calls ShowSong and returns false. It never touches song_. On a fresh Player that is harmless, because there is no song to disagree with the new path. With a song open, the two members now describe different files, and nothing later in the branch brings them together again.

The label shows the mismatch directly. ShowSong appends "(not found)" when song_ is empty and otherwise prints the bare file name. Suppose a.mid is open and OpenSong is called with a missing b.mid. Today the label reads "b.mid" with no qualifier, while the notes, chords and transport still belong to a.mid. Since path_ is also what the studio stores, a save at that point names b.mid, although a.mid is what the user hears.

There are two ways to make the state consistent. One is to refuse the missing path and keep the old song, as the unreadable branch does. The other is to accept the path and let the old song go. The class documents that a missing file keeps its path so that the studio still names it, and callers may rely on that. I therefore keep the path and drop the song. For the example above the label then becomes "b.mid (not found)".

Dropping the song needs some order. The transport has to stop while its old timeline is still loaded, just as the successful case does before it replaces song_. After that the refresh timer stops, song_ is reset and ReadChords runs. Without a song, ReadChords clears spans_ and gives the transport an empty timeline of zero length, so the chart and the play button follow. I do this only when a song was open, so a fresh Player sends nothing extra to its output.

I also move the message after ShowSong. Error probably runs a modal dialog in the program, and timers can fire while it is up. In the present order the window behind the dialog still shows the previous label, and the old song may keep playing under it. With the state settled first, the user reads the message over a window that already agrees with it.

The missing branch does not mark the studio modified today, although it changes the path that a save would write. I mark it when a song was dropped or the path differs from the one held. Trying the same missing file again with no song open changes nothing, so it leaves the mark alone. LoadExtra reads the flag before it calls OpenSong and clears it afterwards if it was clear, so loading a studio with a missing song still does not count as a change.

The second problem is a file that exists but does not parse. OpenSong reports it and leaves path_ as it was, which is right when the user picks a bad file by hand, because the current song should survive a wrong choice. During a studio load there is no current song, so path_ stays empty. The label then invites the user to open a file as if the studio had never named one, and the next save drops the name for good.

I handle this in LoadExtra and not in OpenSong, because only LoadExtra knows that the path comes from the studio. When OpenSong fails and no song is open, LoadExtra sets path_ to the studio's path and shows it. If a song were somehow open already and the studio's file were unreadable, I leave that song and its path together, so this branch cannot bring back the mismatch I am removing.

Once an unreadable file can be the named one, "(not found)" would be a false statement about it. The label therefore needs a third wording, "(cannot be read)", chosen by whether the file exists. I cannot store the reason in a new member without changing the class declaration, and asking the file system while showing the label is cheap. I put the label wordings, including the one for no path, into one small function beside the other file-local helpers. The tool tip stays the path, which is empty when there is none.

The third loss is the position. SaveSettings always writes transport_.Position(). When the studio's song does not open, LoadExtra skips the jump, so the transport stands at its start. Take a studio saved at 75.9 seconds whose song lies on a drive that is not mounted. Loading it and saving it again writes 0 milliseconds today, and the place is lost even after the drive returns. The name survives in that case, which makes the silent loss of the position easy to miss.

The value needed is already in loadedPosition_, so SaveSettings can write that when no song is open. The same studio then writes 75900, and the record's layout does not change. With a song open, the transport's position is written exactly as before. A Player that never loaded anything has loadedPosition_ at 0, so its record also stays the same.

Using loadedPosition_ beyond the load means it must not go stale. If the studio named one missing file at 75.9 seconds and the user then picks a different missing file, the old position means nothing for the new one. OpenSong therefore resets it whenever it accepts a new file, whether that file opened or is missing. Because of that reset, LoadExtra copies the value before it calls OpenSong. It jumps to the copy on success and puts the copy back when the studio's song did not open.

A few results stay deliberately as they are. OpenSong still returns false after its message in both failing cases, and LoadExtra still returns 1 once the path is whole, since the line itself was read correctly. A bad file chosen by the user still leaves the open song, its path and its position alone. The wording "(not found)" is also unchanged for a file that really is missing.

Tests should open a good song and then a missing path, and expect no song, no spans, a stopped transport, the new path and "(not found)" in the label. Another should load a studio that names a damaged file and expect its path, the "(cannot be read)" label, an unmodified studio and an equal position after saving. The same round trip belongs to a missing file. A last case should open a damaged file over a good song and check that the song and path remain.

@@ -5,7 +5,8 @@
  * SendNote, SendProgram, SendControl, SendBend and ChordBegins hooks. A timer only refreshes the
  * position label, the buttons and the chart, while the channel table and the chart report user
  * choices through signals. LoadExtra relies on LoadSettings having reset loadedPath_ and set
- * loadedPosition_ before the path lines arrive.
+ * loadedPosition_ before the path lines arrive. When the studio's song cannot be opened, path_ and
+ * loadedPosition_ keep what the studio said about it, so that saving again loses neither.
  */
 #include "app/components/player/player_client.h"
 
@@ -53,6 +54,17 @@
     button->setIcon(parent->style()->standardIcon(picture));
     button->setAutoRaise(true);
     return button;
+}
+
+// What the file label says. A path whose song is not open is named with the reason: the file is gone,
+// or it is there and could not be read.
+QString SongFileText(const QString& path, bool open)
+{
+    if (path.isEmpty()) return QStringLiteral("No song: Open a MIDI file");
+    const QString name = QFileInfo(path).fileName();
+    if (open) return name;
+    if (!QFileInfo::exists(path)) return QStringLiteral("%1 (not found)").arg(name);
+    return QStringLiteral("%1 (cannot be read)").arg(name);
 }
 
 // Bit n is set when any note plays on channel n. A song with no notes gives 0 and an empty channel
@@ -192,10 +204,27 @@
 bool PlayerClient::OpenSong(const QString& path)
 {
     // A missing file still becomes path_, so SaveExtra keeps writing it and the label can name it.
+    // The song open until now is dropped: it would otherwise play on under the missing file's name.
     if (!QFileInfo::exists(path)) {
+        // Trying the same missing file again changes nothing.
+        const bool changed = song_.has_value() || path != path_;
         path_ = path;
+        if (song_) {
+            // As below, Stop runs while the old timeline is still loaded.
+            transport_.Stop();
+            positionTimer_.stop();
+            song_.reset();
+            // Without a song this empties the spans, the timeline and the chart.
+            ReadChords();
+        }
+        if (changed) {
+            // A position kept for another file means nothing for this one.
+            loadedPosition_ = 0;
+            MarkStudioModified();
+        }
+        // The window is right before the message comes up over it.
+        ShowSong();
         Error(SongMissingMessage, path.toUtf8().constData());
-        ShowSong();
         return false;
     }
     MidiFileReading reading = ReadMidiSongFile(path.toStdString());
@@ -209,6 +238,8 @@
     transport_.Stop();
     path_ = path;
     song_ = std::move(reading.song);
+    // From here on the transport keeps the position.
+    loadedPosition_ = 0;
     // The spans and the new timeline must exist before ShowSong, whose ShowPosition marks the
     // chart by spans_.
     ReadChords();
@@ -239,14 +270,9 @@
 
 void PlayerClient::ShowSong()
 {
-    if (path_.isEmpty()) {
-        fileLabel_->setText(QStringLiteral("No song: Open a MIDI file"));
-        fileLabel_->setToolTip(QString());
-    } else {
-        const QString name = QFileInfo(path_).fileName();
-        fileLabel_->setText(song_ ? name : QStringLiteral("%1 (not found)").arg(name));
-        fileLabel_->setToolTip(path_);
-    }
+    fileLabel_->setText(SongFileText(path_, song_.has_value()));
+    // Without a path the tool tip is empty too.
+    fileLabel_->setToolTip(path_);
     // With no song, the tables are emptied here; with a song, OpenSong has already filled them.
     if (!song_) {
         channels_->Show(0, transport_.Heard(), analysed_);
@@ -480,11 +506,18 @@
     const QString path = QString::fromUtf8(loadedPath_.path.data(), static_cast<qsizetype>(loadedPath_.path.size()));
     // The flag is read before OpenSong, which marks the studio modified.
     const bool modified = StudioModified();
+    // loadedPosition_ comes from LoadSettings. It is copied first, since OpenSong resets it for a
+    // new file.
+    const double position = loadedPosition_;
     if (OpenSong(path)) {
-        // loadedPosition_ comes from LoadSettings. A song that fails to open leaves the transport
-        // where it was.
-        transport_.JumpTo(loadedPosition_);
+        transport_.JumpTo(position);
         ShowPosition();
+    } else if (!song_) {
+        // The studio still names its song and the place in it, though the file is missing or
+        // cannot be read: a later save writes both again.
+        path_ = path;
+        loadedPosition_ = position;
+        ShowSong();
     }
     // Reading the studio's own song is no change to the studio.
     if (!modified) ClearStudioModified();
@@ -495,8 +528,11 @@
 {
     mmMDIChildClient::SaveSettings(out, remaining);
     PlayerRecord record;
+    // Without an open song the transport stands at 0; the position the studio gave for the song it
+    // names is written back instead.
+    const double position = song_ ? transport_.Position() : loadedPosition_;
     // Seconds round to whole milliseconds, so 12.3456 s is stored as 12346.
-    record.positionMilliseconds = static_cast<std::int32_t>(std::lround(transport_.Position() * 1000.0));
+    record.positionMilliseconds = static_cast<std::int32_t>(std::lround(position * 1000.0));
     record.heard = transport_.Heard();
     record.analysed = analysed_;
     record.tempoPercent = static_cast<std::uint16_t>(transport_.TempoPercent());
